Enabling a control can pull the keyboard focus away from where the dialog's logic has put it. If a control is disabled while it has the focus, and the logic then moves the focus with `Focus` or `MoveFocusByOrder`, enabling the first control again still takes the focus back, so the user's next keys go to the wrong place. The same claim also survives the destruction of the window and can take effect in the next one. A control should get its focus back only in the same window, and only if the logic has not moved the focus to another control since.

`Enable` records the id of a control that has the focus at the moment it is disabled, in `disabled_with_focus_`. When the same id is enabled again, it clears the record and, if the dialog is the active window, calls `Focus` for that id. That is right for the case its comment describes: the focus was left to nobody, or it went to another button because a window had been open in front. The trouble is that the record is cleared in no other situation. It only changes when another control is disabled with the focus or when the recorded id is enabled.

`Focus` and `MoveFocusByOrder` both send `WM_NEXTDLGCTL` and leave the record untouched. Take the ids `RES_REMOVE` (247) and `RES_PART_LIST` (233). The button has the focus and the logic calls `Enable(247, false)`, so the record becomes 247. The logic then calls `Focus(233)`, and the list has the focus. A later `Enable(247, true)` finds 247 in the record and moves the focus from the list to the button. A user who is moving through the list with the arrow keys loses it halfway. Once the record is dropped in `Focus(233)`, that last call only enables the button and the list keeps the focus.

The second problem is the lifetime of the record. `CWinDialogFields` holds a reference to the owner's `HWND` variable and serves one window after another, but an id is the same number in each of them. If the window is destroyed while the record is 247, the next window starts with that claim. If its first `Enable(247, true)` comes while it is the active window, the button takes the focus, although nothing in this window ever lost it.

For the second problem I record the control's `HWND` instead of its id. The button of a new window has its own handle, so the comparison fails without any reset when a window is destroyed. Comparing the owner's `HWND` alongside the id would also work, but it takes two values to say what one handle already says. The system can in principle give an old handle value to a new window, but that is far less likely than the certain match of an id. Because null now means that nothing is recorded, `Enable` has to check that the control exists before it compares. Otherwise a missing control would match an empty record.

For the first problem I want one place through which the logic's focus moves go, since `Focus` and `MoveFocusByOrder` already send the same message with the same arguments. A private `MoveFocusTo` drops the record and sends the message. `Enable` can use it too when it gives the focus back, since it already has the handle.

There are two details in that helper. A disabled control does not accept the focus, so `Focus` on one moves nothing and should not cost the recorded control its claim. I therefore drop the record only if the target is enabled. The record also has to be dropped before the message is sent. Moving the focus sends notifications, and the dialog's logic may react by disabling the control that has just received the focus. `Enable` would then record that control, and clearing afterwards would erase the new record.

I considered deciding inside `Enable` instead, by giving the focus back only if `GetFocus()` returns null at that moment. That would break the case in the comment, where another button holds the focus only because a window was open in front. `Enable` cannot tell that button from one the user has clicked, so I leave that situation as it is today and act only on moves the logic makes itself. The condition on `GetActiveWindow()` also stays, including that the record is cleared when the dialog is not active.

A test with a real dialog should pin down four sequences. Disabling the focused control and enabling it again returns the focus. With a `Focus` on another enabled control in between, or a `MoveFocusByOrder` that reaches one, the focus stays there. With a `Focus` on a disabled control in between, the first control still gets the focus back. After the window is destroyed and created again, enabling the same id leaves the focus alone. The comments on the file, on `Enable` and on the member have to state the narrower rule.

@@ -2,7 +2,8 @@
  * Reaches a dialog's child controls by id through GetDlgItem and standard edit, button and combo
  * box messages, behind IDialogFields. The reference to the owner's HWND variable lets the wrapper
  * follow the window as it is created and destroyed. It remembers one control that lost the focus
- * by being disabled, to give the focus back when that control is enabled again.
+ * by being disabled, to give the focus back when that control is enabled again, unless the logic
+ * has moved the focus to another control or the window has been created anew in between.
  */
 #include "windows/win_dialog_fields.h"
 
@@ -70,21 +71,21 @@
         return FromWide(text);
     }
     // A control that is disabled while it has the focus leaves it to nobody, and the keys with it, or to another button
-    // once a window has been open in front. It gets it back.
+    // once a window has been open in front. It gets it back, unless the dialog's logic has moved the focus since.
     void Enable(int id, bool enabled) override
     {
         HWND control = Control(id);
         // Recorded before disabling, since a disabled control no longer has the focus to be seen.
         if (!enabled && control != nullptr && GetFocus() == control) {
-            disabled_with_focus_ = id;
+            disabled_with_focus_ = control;
         }
         EnableWindow(control, enabled ? TRUE : FALSE);
         // The focus is given back only while this dialog is active, so an enable during another
         // window's turn does not take activation.
-        if (enabled && disabled_with_focus_ == id) {
-            disabled_with_focus_ = 0;
+        if (enabled && control != nullptr && disabled_with_focus_ == control) {
+            disabled_with_focus_ = nullptr;
             if (GetActiveWindow() == window_) {
-                Focus(id);
+                MoveFocusTo(control);
             }
         }
     }
@@ -112,9 +113,7 @@
     void Focus(int id) override
     {
         if (HWND control = Control(id); control != nullptr) {
-            // TRUE in the lParam makes the wParam the control itself. The dialog then moves the
-            // focus and updates default buttons as it does for Tab.
-            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            MoveFocusTo(control);
         }
     }
     [[nodiscard]] int FocusedControl() const override
@@ -135,7 +134,7 @@
             stop = behind(stop);
         }
         if (stop != nullptr) {
-            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+            MoveFocusTo(stop);
         }
     }
     void ResetEntries(int id) override { SendToControl(window_, id, CB_RESETCONTENT); }
@@ -159,9 +158,24 @@
 private:
     [[nodiscard]] HWND Control(int id) const { return GetDlgItem(window_, id); }
 
+    // Where the dialog's logic puts the focus, it stays: a control that lost it before has no claim to it any more.
+    void MoveFocusTo(HWND control)
+    {
+        // A disabled control does not take the focus, so the claim stands when one is asked for.
+        // Dropped before the message, since the logic may disable the control from inside it and
+        // that makes a new claim.
+        if (IsWindowEnabled(control)) {
+            disabled_with_focus_ = nullptr;
+        }
+        // TRUE in the lParam makes the wParam the control itself. The dialog then moves the
+        // focus and updates default buttons as it does for Tab.
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
     const HWND& window_;
-    // Only one at a time: a later control disabled with the focus replaces it.
-    int disabled_with_focus_ = 0; // the control's id
+    // Only one at a time: a later control disabled with the focus replaces it. Kept as a handle and
+    // not as an id, which would also fit the control of the next window.
+    HWND disabled_with_focus_ = nullptr;
 };
 
 } // namespace
